When a thinned-track check fails, its message gives a number and a label but not the place. "shown at other times" names neither the time nor which of the two tracks shows the boat. A tolerance failure gives no time, and a failed order check names no sample. The skip text says "no demo" for any race that does not load, and the real-track message gives no reason. Please make these texts say where the thinning goes wrong, with sample numbers that can be looked up in the whole track, and what failed to load. What is checked must stay the same.

WorstError compares the whole track, boat 1, with the thinned one, boat 2, at a list of probe times. It returns a single double: the largest distance in metres, or -1 as soon as BoatPresent differs between the two boats. The loop knows the probe at which this happens and the samples the program has found, but all of that is lost on return. The caller can only print the number and the track's label.

That makes the two most important failures hard to act on. A presence failure compares -1 with 0 and adds "shown at other times", with no time and no hint whether the whole or the thinned track shows the boat. A tolerance failure prints the distance and the label only. In both cases the next step is to add temporary output and run the test again, although the test had the answer in its hands.

The other texts have the same weakness. The order check is an EXPECT_TRUE around std::is_sorted, so a failure reports false and the label, not the sample that is out of order. The skip text is "no demo" whenever LoadDemoFile returns false, whichever race file was being loaded. The message for the real track says that it did not read, while the result of ReadTrackData, which carries a ReadError and a skipped count, is thrown away.

I want WorstError to return a small struct, ThinningError, instead of a double. It holds the distance, the probe time, and the sample index of each of the two boats, with 0 for a boat that is not shown. The distance keeps its present meaning, including -1 for a disagreement, so the same two comparisons run on the same values against the same limits.

The sample indices come from BoatSampleIndex in the frame state, which ComputeBoatState rewrites with the sample it found. The alternative is to search the track's times again when the text is made. That would be a second search with its own rules, and for a clock that steps back it could settle on a different pair from the one the position came from. Reading the index that was really used avoids that doubt.

For the thinned boat this index counts kept samples, so on its own it says little. The text should translate it through kept into the numbering of the whole track. Both pairs then use one numbering, and the reader sees at once how long a stretch the thinned track bridges where the whole one has its own samples. I also print each sample's time, because a gap or a clock fault shows in the times and not in the numbers.

Take a track with samples at 0, 2 and 4000 s, of which only the first and the third are kept. The interval between the kept samples is 4000 s, longer than the 3610 s that the program interpolates, so the thinned boat is hidden at 0 s while the whole one is shown. Today WorstError returns -1 and the text ends in "shown at other times". With the struct the text goes on with "at 0.000 s from the gun: the whole track between samples 1 (0.000 s) and 2 (2.000 s), the thinned one not shown".

For the tolerance, take eleven samples one second apart on a straight line at constant speed, except that the sixth lies half a metre to the side, with only samples 1 and 11 kept. Today the failure gives about 0.5 against the limit and the label. The new text adds that the worst moment is at 5.000 s, that the whole track is then between samples 6 and 7, and that the thinned one is between samples 1 and 11. That points straight at the sample that should have been kept.

The maximum needs a little care. The present loop uses std::max, and I replace it with a comparison that stores the whole struct when the new distance is strictly larger. For equal distances the first probe wins, which is harmless. For a distance that is not a number, std::max with the running value first keeps the running value, and the strict comparison does the same, so the reported distance does not change.

The text must not fail while it describes a failure. A boat that is not shown has index 0 and is described as "not shown", so kept is not indexed for it. The upper end of each pair is limited to the last sample in case an index ever names the last one. If no probe gives a distance above zero, the time stays at its default, but then neither comparison fails and the text is never made. The assertion macros evaluate streamed text only on failure, so passing runs do not pay for any of this.

For the order check I use std::is_sorted_until in a short helper that names the sample and the one kept before it. With kept samples 1, 9, 7 the check reports only false today, and it will add "sample 7 kept after sample 9". The limit on the number of kept samples already prints both numbers, so it only needs the track's sample count beside it to show how strong the thinning was.

The second test labels a boat with the race file and the raw bytes of its name. Race names may be in Shift_JIS, which is unreadable in a UTF-8 log, so DisplayText is the right conversion, and the boat number helps where names are similar. The skip text should name the race file and the demo folder and say that the race did not load, since a failed load does not prove that the folder is missing.

For the real track I keep the TrackReadResult and print the records offered, those outside the storing window and those skipped, followed by the reader's own error when there is one. I do not turn read.ok into a check of its own, because this work concerns texts. The closing message about nothing being thinned gains the number of tracks, which tells a run over the demo alone from one that also had the real track.

What needs to be pinned down is that the comparisons themselves stay as they are: the distance at least 0, at most kHtmlToleranceMetres plus 1e-6, the ascending order, the limit on kept samples and more than 1000 samples read. I could move the two distance checks into one shared helper, but a failure would then carry the helper's line number and not the test's. I therefore leave the checks where they are and share only the wording of the place. The new standard headers cover the string stream and the algorithms that the texts use.

@@ -2,7 +2,11 @@
 // the tolerance at every moment, and the boat shown at exactly the same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/boat_state.h"
 #include "analysis/frame_state.h"
@@ -55,10 +59,18 @@
   return r;
 }
 
-// The largest distance (m) between where keelway places the whole track and the thinned one, at
-// every sample time, half way between samples and just around each sample and gap; -1 when the
-// two disagree on whether the boat is shown at some time.
-double WorstError(const Track& t, const std::vector<int>& kept) {
+// How far the thinned track strays from the whole one, and where, for the failure texts.
+struct ThinningError {
+  double metres = 0;      // the largest distance; -1 when only one of the two shows the boat
+  double at = 0;          // the time of it, seconds from the gun
+  int wholeSample = 0;    // the sample before that time in the whole track; 0: boat not shown
+  int thinnedSample = 0;  // the same in the thinned track, counted among the kept samples
+};
+
+// The largest distance between the places of the whole track and the thinned one, at every
+// sample time, half way between samples and just around each sample and gap; or the first of
+// these times found at which the two disagree on whether the boat is shown.
+ThinningError WorstError(const Track& t, const std::vector<int>& kept) {
   const RaceData r = TwoBoats(t, kept);
   std::vector<double> probes;
   for (int i = 1; i <= t.n(); ++i) {
@@ -71,18 +83,53 @@
   bool rising = true;
   for (int i = 2; i <= t.n(); ++i) rising = rising && t.time[i] > t.time[i - 1];
   FrameBoats carried;
-  double worst = 0;
+  ThinningError worst;
   for (double probe : probes) {
     FrameBoats fresh;
     FrameBoats& f = rising ? carried : fresh;
     ComputeBoatState(r, probe, 0, f);
-    if (f.BoatPresent[1] != f.BoatPresent[2]) return -1;
+    const int whole = f.BoatPresent[1] ? f.BoatSampleIndex[1] : 0;
+    const int thinned = f.BoatPresent[2] ? f.BoatSampleIndex[2] : 0;
+    if (f.BoatPresent[1] != f.BoatPresent[2]) return {-1, probe, whole, thinned};
     if (!f.BoatPresent[1]) continue;
     const double dLat = f.BoatLatNow[1] - f.BoatLatNow[2];
     const double dLon = (f.BoatLonNow[1] - f.BoatLonNow[2]) * kCos;
-    worst = std::max(worst, std::hypot(dLat, dLon) * 1852);
+    const double metres = std::hypot(dLat, dLon) * 1852;
+    if (metres > worst.metres) worst = {metres, probe, whole, thinned};
   }
   return worst;
+}
+
+// The place of `e` for a failure's text: the time, and the samples each track is interpolated
+// between then, both numbered as in the whole track.
+std::string ErrorPlace(const ThinningError& e, const Track& t, const std::vector<int>& kept) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  const auto between = [&](int from, int to) {
+    text << "between samples " << from << " (" << t.time[from] << " s) and " << to << " ("
+         << t.time[to] << " s)";
+  };
+  text << "at " << e.at << " s from the gun: the whole track ";
+  if (e.wholeSample > 0)
+    between(e.wholeSample, std::min(e.wholeSample + 1, t.n()));
+  else
+    text << "not shown";
+  text << ", the thinned one ";
+  if (e.thinnedSample > 0) {
+    const int last = static_cast<int>(kept.size());
+    between(kept[e.thinnedSample - 1], kept[std::min(e.thinnedSample + 1, last) - 1]);
+  } else {
+    text << "not shown";
+  }
+  return text.str();
+}
+
+// Where the kept samples stop ascending, for a failure's text.
+std::string OrderBreak(const std::vector<int>& kept) {
+  const auto fall = std::is_sorted_until(kept.begin(), kept.end());
+  if (fall == kept.end()) return "in order";
+  return "sample " + std::to_string(*fall) + " kept after sample " + std::to_string(*(fall - 1));
 }
 
 Track Straight(int n, double step) {
@@ -131,11 +178,14 @@
     const std::vector<int> kept =
         KeptSamples({t.time, t.lat, t.lon, t.n()}, kCos, kHtmlToleranceMetres);
     ASSERT_FALSE(kept.empty()) << c.what;
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << c.what;
-    EXPECT_LE(static_cast<int>(kept.size()), c.mostKept) << c.what;
-    const double worst = WorstError(t, kept);
-    EXPECT_GE(worst, 0) << c.what << ": shown at other times";
-    EXPECT_LE(worst, kHtmlToleranceMetres + 1e-6) << c.what;
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << c.what << ": " << OrderBreak(kept);
+    EXPECT_LE(static_cast<int>(kept.size()), c.mostKept)
+        << c.what << ": too many kept of " << t.n() << " samples";
+    const ThinningError worst = WorstError(t, kept);
+    EXPECT_GE(worst.metres, 0) << c.what << ": shown at other times, "
+                               << ErrorPlace(worst, t, kept);
+    EXPECT_LE(worst.metres, kHtmlToleranceMetres + 1e-6)
+        << c.what << ": too many metres apart, " << ErrorPlace(worst, t, kept);
   }
 }
 
@@ -144,12 +194,16 @@
   std::vector<std::pair<std::string, Track>> tracks;
   for (const QString& race : kwtest::kDemoRaceFiles) {
     RaceSession s;
-    if (!kwtest::LoadDemoFile(s, race)) GTEST_SKIP() << "no demo";
+    if (!kwtest::LoadDemoFile(s, race))
+      GTEST_SKIP() << "the demo race " << race.toStdString() << " did not load from "
+                   << kwtest::DemoDir().toStdString();
     for (int b = 1; b <= s.race.BoatCount; ++b) {
       Track t;
       for (int i = 1; i <= s.race.BoatSampleCount[b]; ++i)
         t.Add(s.race.TrackTime[b][i], s.race.TrackLat[b][i], s.race.TrackLon[b][i]);
-      tracks.push_back({race.toStdString() + " " + s.race.BoatName[b], t});
+      tracks.push_back({race.toStdString() + ", boat " + std::to_string(b) + " (" +
+                            DisplayText(s.race.BoatName[b]).toStdString() + ")",
+                        t});
     }
   }
   const QString real = kwtest::RealDataDir() + "maxsail-analytics/2025-06-21-ESP29375-P01.gpx";
@@ -160,9 +214,12 @@
     settings.clockLast = 1e9;
     TrackBuffer buffer;
     TrackStore store(settings, buffer);
-    ReadTrackData(TrackFormat::Gpx, bytes, real, store);
+    const TrackReadResult read = ReadTrackData(TrackFormat::Gpx, bytes, real, store);
     store.Finish();
-    EXPECT_GT(buffer.count, 1000) << "the real track did not read";
+    EXPECT_GT(buffer.count, 1000)
+        << "the real track did not read: " << store.offered() << " records offered, "
+        << store.outsideWindow() << " outside the storing window, " << read.skipped << " skipped"
+        << (read.ok ? std::string() : "; " + read.error.Text().toStdString());
     Track t;
     for (int i = 1; i <= buffer.count; ++i) t.Add(buffer.time[i], buffer.lat[i], buffer.lon[i]);
     tracks.push_back({"real dinghy at 1 Hz", t});
@@ -173,9 +230,10 @@
         KeptSamples({t.time, t.lat, t.lon, t.n()}, kCos, kHtmlToleranceMetres);
     all += static_cast<size_t>(t.n());
     kept += k.size();
-    const double worst = WorstError(t, k);
-    EXPECT_GE(worst, 0) << what << ": shown at other times";
-    EXPECT_LE(worst, kHtmlToleranceMetres + 1e-6) << what;
-  }
-  EXPECT_LT(kept, all) << "nothing was thinned";
-}
+    const ThinningError worst = WorstError(t, k);
+    EXPECT_GE(worst.metres, 0) << what << ": shown at other times, " << ErrorPlace(worst, t, k);
+    EXPECT_LE(worst.metres, kHtmlToleranceMetres + 1e-6)
+        << what << ": too many metres apart, " << ErrorPlace(worst, t, k);
+  }
+  EXPECT_LT(kept, all) << "nothing was thinned in " << tracks.size() << " tracks";
+}
